The message input tests check typical values but leave several edges unchecked. Letters, digits and function keys are sampled at a few points, so a wrong number for F5 would go unnoticed. Key codes above one byte, mixed modifiers, both Windows keys held alone, and the extreme wheel deltas have no checks. For typed characters, the limits of the surrogate range, a high half that has already been used, and two independent inputs are missing. Please cover these cases, so that a mistake at an edge fails a test instead of reaching the user as wrong input.

These tests are the direct check on how raw message values become toolkit input, because the window procedure only unpacks messages and calls these functions. The present cases are sound but lean towards ordinary values. The functions take wide integers, independent flags and a pending surrogate, and mistakes in such code tend to sit at the ends of ranges or in state that survives one call too long. I want those edges pinned without touching any existing expectation.

The key table lists 0x70 as 56, 0x73 as 59 and 0x7B as 67, but it has no row for 0x74. If the function returned 61 for F5, the present loop would still pass, because it never asks about that key. The sampled values imply consecutive numbering: twelve function keys fill 56 to 67 exactly, ten digits fill 41 to 50, and twenty-six letters end at 40. I therefore walk the three runs by first key, length and first number. For 0x74 the walk expects 60, so a result of 61 fails and the message names the virtual key in hexadecimal.

Writing the missing keys as further table rows would also work, but it would add dozens of pairs that are easy to mistype and hard to review. The three runs state the rule once, and the table stays as the independent list of sample values.

The list of unknown keys gains 0x2F and 0x6F, which sit directly before the digits and before F1, where an off-by-one lower bound would show. It also gains 0x109, 0x141 and 0x173. The parameter is a uint32_t, so an implementation that looked only at the low byte would take 0x141 for 'A' and return true. The existing loop body already demands false and an untouched key of -1, so these values need no assertions of their own. The header promises false for a key that the toolkit does not know, and I read all five values as such keys.

For modifiers, the present checks cover no key, each key alone and all five together. A fault that appears only with two or three keys held would slip through, and so would one that mishandles both Windows keys without the others. There are only 32 combinations, so I go through them all. The first four flags line up with bits 1, 2, 4 and 8, and the fifth flag also means 8. With held equal to 24, both Windows keys are down and the expected result is 8, not 16.

The wheel rows stop at 240 and -120, although the argument is an int16_t. I add 32767 and -32768, which should give about 273.06 and -273.07 steps, along with -1 as the smallest backward movement. These follow from 120 being one notch. They would catch a conversion that clamps large deltas or rounds small negative ones to zero.

Surrogate joining needs the most care. The sequence 0xD83D, 0xDE00, 0xDE01 has to give only 0x1F600, because the high half is spent on the first low half; if it stayed pending, 0x1F601 would be typed as well. I also pin the lowest pair, which gives 0x10000, the units 0xD7FF and 0xE000 on either side of the surrogate range, two pairs in a row, and a high half that is still waiting when the input ends. A separate test interleaves two pending variables, since the caller owns that state and one input must not complete the other's character.

I leave two questions open on purpose. The header says that control characters are dropped, but it does not settle whether that includes 0x80 to 0x9F, nor whether a control character between two halves forgets the high one. Asserting either would be a guess about behaviour rather than a check of it. Everything I do assert follows from the header's wording or the values already tested, so I expect the functions to satisfy it as they stand, though the suite still has to be run to confirm that.

@@ -18,8 +18,19 @@
         EXPECT_TRUE(qel_key_from_virtual_key((uint32_t)r[0], &key)) << std::hex << r[0];
         EXPECT_EQ(key, r[1]) << std::hex << r[0];
     }
-    // Keys between and beyond the mapped ranges: numpad, F13, '@', ':', '[', Caps Lock.
-    for (uint32_t other : {0x60u, 0x7Cu, 0x40u, 0x3Au, 0x5Du, 0x14u, 0xDBu, 0u}) {
+    // Whole runs of letters, digits and function keys: first virtual key, length, first toolkit key.
+    const uint32_t runs[][3] = {{'A', 26, 15}, {'0', 10, 41}, {0x70, 12, 56}};
+    for (const auto& run : runs) {
+        for (uint32_t i = 0; i < run[1]; ++i) {
+            int32_t key = -1;
+            EXPECT_TRUE(qel_key_from_virtual_key(run[0] + i, &key)) << std::hex << run[0] + i;
+            EXPECT_EQ(key, (int32_t)(run[2] + i)) << std::hex << run[0] + i;
+        }
+    }
+    // Keys between and beyond the mapped ranges: numpad, F13, '@', ':', '[', Caps Lock, Help; then
+    // numbers above one byte whose low byte alone would be Tab, 'A' or F4.
+    for (uint32_t other : {0x60u, 0x7Cu, 0x40u, 0x3Au, 0x5Du, 0x14u, 0xDBu, 0u, 0x2Fu, 0x6Fu,
+                           0x109u, 0x141u, 0x173u}) {
         int32_t key = -1;
         EXPECT_FALSE(qel_key_from_virtual_key(other, &key)) << std::hex << other;
         EXPECT_EQ(key, -1);
@@ -37,11 +48,21 @@
     EXPECT_EQ(qel_mods_from_keys(false, false, false, true, false), 8u);
     EXPECT_EQ(qel_mods_from_keys(false, false, false, false, true), 8u);
     EXPECT_EQ(qel_mods_from_keys(true, true, true, true, true), 15u);
+    // Every combination; both Windows keys together are still one super.
+    for (uint32_t held = 0; held < 32; ++held) {
+        const uint32_t expected = (held & 15u) | ((held & 16u) != 0 ? 8u : 0u);
+        EXPECT_EQ(qel_mods_from_keys((held & 1u) != 0, (held & 2u) != 0, (held & 4u) != 0, (held & 8u) != 0,
+                                     (held & 16u) != 0), expected) << held;
+    }
 }
 
 TEST(MessageInput, WheelDeltasAreFractionalSteps)
 {
-    const float rows[][2] = {{120, 1}, {-120, -1}, {240, 2}, {30, 0.25f}, {-15, -0.125f}, {1, 1 / 120.0f}, {0, 0}};
+    const float rows[][2] = {
+        {120, 1}, {-120, -1}, {240, 2}, {30, 0.25f}, {-15, -0.125f}, {1, 1 / 120.0f}, {0, 0},
+        // The smallest backward delta and both ends of the range.
+        {-1, -1 / 120.0f}, {32767, 32767 / 120.0f}, {-32768, -32768 / 120.0f},
+    };
     for (const auto& r : rows) EXPECT_FLOAT_EQ(qel_wheel_steps((int16_t)r[0]), r[1]) << r[0];
 }
 
@@ -67,4 +88,22 @@
     EXPECT_EQ(type_units({0xD83D, 'c', 0xDE00}), (v{'c'}));                 // the high half is forgotten
     EXPECT_EQ(type_units({0xD800, 0xD83D, 0xDE00}), (v{0x1F600}));          // the later high half counts
     EXPECT_EQ(type_units({1, 8, 9, 13, 27, 31, 127, ' '}), (v{' '}));       // Ctrl+A, Backspace, Tab...
+    EXPECT_EQ(type_units({0xD800, 0xDC00}), (v{0x10000}));                  // the lowest pair
+    EXPECT_EQ(type_units({0xD7FF, 0xE000}), (v{0xD7FF, 0xE000}));           // just outside the surrogates
+    EXPECT_EQ(type_units({0xD83D, 0xDE00, 0xDE01}), (v{0x1F600}));          // a high half joins only once
+    EXPECT_EQ(type_units({0xD83D, 0xDE00, 0xD83D, 0xDE01}), (v{0x1F600, 0x1F601}));
+    EXPECT_EQ(type_units({'a', 0xD83D}), (v{'a'}));                         // the high half still waits
 }
+
+TEST(MessageInput, PendingHalvesOfTwoInputsStayApart)
+{
+    uint16_t first = 0;
+    uint16_t second = 0;
+    uint32_t cp = 0;
+    EXPECT_FALSE(qel_char_from_unit(&first, 0xD83D, &cp));
+    EXPECT_FALSE(qel_char_from_unit(&second, 0xD83C, &cp));
+    EXPECT_TRUE(qel_char_from_unit(&first, 0xDE00, &cp));
+    EXPECT_EQ(cp, 0x1F600u);
+    EXPECT_TRUE(qel_char_from_unit(&second, 0xDF0D, &cp));
+    EXPECT_EQ(cp, 0x1F30Du);
+}
